The shared parse helper, the Atom link table, the non-XML bytes and the truncated or mangled documents all hand raw bytes to GXRSSFeed::parseXML. The overload that takes a pw::XmlDocument is documented to give the same feed after a tidy parse, but these inputs never confirm it. If the two overloads drifted apart, callers that already hold a document would get different channels or items unnoticed. Please have these inputs check that both overloads agree on what they read. Please also cover a document built by hand and one parsed in strict mode, including a strict parse that refuses an unclosed document.

GXRSSFeed has two parseXML overloads. One takes bytes, the other takes a pointer to a pw::XmlDocument, and the header describes the bytes overload as the same operation after a tidy parse. The parse helper wraps a literal in a QByteArray and calls the bytes overload. The Atom link loop, the loop over bytes that are not XML, and both loops over damaged documents do the same. None of these lines touches a document, so the promise that the two overloads agree is not tested by the inputs that would strain it most.

The gap matters because the bytes overload probably parses a document and passes it on, and a later change could add a shortcut or a special case to one of the two paths. Tests that only hand over bytes would stay green while a caller with an existing document got something else. The odd inputs collected here, such as links with unusual rel values or markup with one byte replaced, are the ones on which two paths would most likely disagree.

I could write one separate test that runs a few sample feeds through both overloads. That would need its own list of samples, and the list would soon lag behind the rest of the tests. Putting the comparison into a function that the existing inputs pass through is better, because an input that is later added through parse is then compared as well. I therefore introduce parseBytes, let parse call it, and use it directly in the Atom link loop, the loop over bytes that are not XML and both loops over damaged documents, which already have a QByteArray.

parseBytes returns the feed from the bytes overload, which is the feed that these tests examine today. The second feed exists only for the comparison. The existing expectations therefore keep their subject, and a mismatch shows up as an additional failure. I use EXPECT_EQ in this function because ASSERT_EQ needs a function that returns void, and because the calling test can still give useful information after a mismatch.

Comparing two feeds needs a value that can be compared, since the shared pointers always differ. I flatten a feed to a QStringList in outline: channel title and link, then title, link, pubDate and guid for each item, then URL, width and height for each media element. These are the properties that matter most for identifying what was read. Descriptions, categories and images are left out, so the comparison does not claim to cover the whole object tree. The words channel, item and media mark where each object starts, so an item that moves to another channel changes the list.

Two details of outline need care. A null feed has to be comparable too, because many damaged inputs may give no feed, so it becomes a list with the single text "no feed". A guid can be unset or empty, and QString treats the two as equal. I therefore write "no guid" for an unset guid and prefix any other with "guid ", which keeps an empty guid distinct. The pubDate and the links do not get this treatment, so a null and an empty value compare as equal there.

The document in parseBytes lives in an inner block and is destroyed before the second feed is flattened. A parsed tree lives in an arena that goes away with its document, while the feed is meant to be owned by the caller alone. If a feed ever held on to memory from that arena, reading it at this point would at least give a memory checker a chance to notice.

The bytes "<<<>>>" show the effect on a refused input. At present the loop calls parseXML once, gets nullptr and compares it with nullptr. With parseBytes, the same call happens first, then pw::XmlDocument::parse should give no document, and the document overload receives a null pointer and returns nullptr. Both outlines are the list holding "no feed", so they match, and the loop still compares the returned nullptr as it does now. If one overload began to accept these bytes, the comparison would fail and print the input in hex, which also works for bytes such as 0xff.

The tidy parse is only one source of documents. XmlDocument also has a constructor that takes a root element, so I add a test that builds an rss tree in code, with one channel, one item and a media:content element of 10 by 20. The expected outline is written out in full: the channel title "T & U" with an empty link, then the item "one" with an empty link, the date "d" and the guid "g1", and finally the media values. This literal list also protects the other comparisons, because an outline that lost part of a feed would otherwise match itself on both sides.

Strict mode needs its own test, because the mode should decide only whether there is a document. For a well-formed feed, the strict document must give the same outline as parseBytes, and I assert that the feed exists first, so that two missing feeds cannot pass as agreement. Cutting that text before the closing channel tag leaves the channel and the root unclosed. XmlDocument::Mode promises no document for this in Strict and a repair in Tidy, so the strict path must end in nullptr while parseBytes still returns a feed.

I considered writing the hand-built document with toXml and reading that back strictly. Its media prefix is not declared, though, and how strict mode treats an undeclared prefix would still have to be checked. The strict test therefore uses text without any prefix, so it depends only on the documented rules for well-formedness.

In the loops over cuts and mangled bytes, each input is now parsed twice and flattened twice. The document is a short literal, so the extra work should stay small. The counter parsed still rises once per returned feed, because parseBytes returns a single pointer. The comment there says that results are just counted, which stops being accurate, so I reword it to mention the comparison. Nothing outside the tests is affected, and neither overload changes its behaviour.

@@ -16,13 +16,52 @@
 
 namespace {
 
+// Flattens a feed to the values that tell one reading of it from another, so that one comparison
+// covers its channels, their items and the media of those items. A missing feed and an unset guid
+// get words of their own, because QString treats null and empty as equal.
+QStringList outline(const GXRSSFeed::Ptr& feed)
+{
+    if (!feed)
+        return QStringList{"no feed"};
+    QStringList out{"feed"};
+    const auto channels = feed->entries();
+    for (const auto& channel : channels) {
+        out << "channel" << channel->title() << channel->link().toString();
+        const auto items = channel->entries();
+        for (const auto& item : items) {
+            out << "item" << item->title() << item->link().toString() << item->pubDate();
+            out << (item->guid().isNull() ? QString("no guid") : QString("guid " + item->guid()));
+            const auto contents = item->mediaContents();
+            for (const auto& media : contents)
+                out << "media" << media->url().toString() << QString::number(media->width())
+                    << QString::number(media->height());
+        }
+    }
+    return out;
+}
+
+// Reads the bytes through both overloads of parseXML, which must agree, and returns the feed of
+// the overload that takes bytes. The document is gone before its feed is looked at, since a feed
+// has to stand on its own.
+GXRSSFeed::Ptr parseBytes(const QByteArray& bytes)
+{
+    auto feed = GXRSSFeed::parseXML(bytes);
+    GXRSSFeed::Ptr viaDocument;
+    {
+        const auto document = pw::XmlDocument::parse(bytes);
+        viaDocument = GXRSSFeed::parseXML(document.get());
+    }
+    EXPECT_EQ(outline(viaDocument), outline(feed)) << bytes.toHex().constData();
+    return feed;
+}
+
 // Wraps a NUL-terminated literal. QByteArray(text) measures the length by looking for the first
 // NUL, so input that holds a NUL byte has to build its own QByteArray with a length. A refused
 // document comes back as a null pointer, which is why the callers assert on the result before they
 // use it.
 GXRSSFeed::Ptr parse(const char* text)
 {
-    return GXRSSFeed::parseXML(QByteArray(text));
+    return parseBytes(QByteArray(text));
 }
 
 // Flattens the items to their titles, so that one comparison checks the number of items, their
@@ -105,7 +144,7 @@
     };
     for (const Case& c : cases) {
         const QByteArray text = QByteArray("<feed>") + c.links + "<entry>" + c.links + "</entry></feed>";
-        auto feed = GXRSSFeed::parseXML(text);
+        auto feed = parseBytes(text);
         ASSERT_TRUE(feed) << c.links;
         auto channel = feed->entries().first();
         EXPECT_EQ(channel->link(), QUrl(QString::fromUtf8(c.channelLink))) << c.links;
@@ -191,7 +230,7 @@
     const QByteArray cases[] = {QByteArray(), QByteArray("HTTP/1.1 404 Not Found"),
                                 QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10), QByteArray("<<<>>>")};
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(GXRSSFeed::parseXML(bytes), nullptr) << bytes.toHex().constData();
+        EXPECT_EQ(parseBytes(bytes), nullptr) << bytes.toHex().constData();
 }
 
 // Each factory checks the element name for itself and returns null on a mismatch, so callers can
@@ -215,6 +254,47 @@
         pw::XmlElement element(QString::fromUtf8(name));
         EXPECT_EQ(GXRSSMediaContent::parseXMLElement(element), nullptr) << name;
     }
+}
+
+// A document need not come from a parse at all. The expected list is written out in full, which
+// also shows that outline() leaves out none of the values it is meant to hold.
+TEST(GXRSSFeed, DocumentBuiltByHandGivesItsFeed)
+{
+    auto root = std::make_unique<pw::XmlElement>("rss");
+    auto& channel = root->appendElement("channel");
+    channel.appendElement("title").appendText("T & U");
+    auto& item = channel.appendElement("item");
+    item.appendElement("title").appendText("one");
+    item.appendElement("guid").appendText("g1");
+    item.appendElement("pubDate").appendText("d");
+    auto& media = item.appendElement("media:content");
+    media.setAttribute("url", "http://x/a.jpg");
+    media.setAttribute("width", "10");
+    media.setAttribute("height", "20");
+    const pw::XmlDocument document(std::move(root));
+
+    EXPECT_EQ(outline(GXRSSFeed::parseXML(&document)),
+              (QStringList{"feed", "channel", "T & U", "", "item", "one", "", "d", "guid g1",
+                           "media", "http://x/a.jpg", "10", "20"}));
+}
+
+// The mode decides whether there is a document, not what is read from it.
+TEST(GXRSSFeed, StrictDocumentGivesTheSameFeedOrNone)
+{
+    const QByteArray whole = "<rss><channel><title>T &amp; U</title><item><title>one</title>"
+                             "<guid>g1</guid></item></channel></rss>";
+    const auto strict = pw::XmlDocument::parse(whole, pw::XmlDocument::Mode::Strict);
+    ASSERT_TRUE(strict);
+    auto feed = GXRSSFeed::parseXML(strict.get());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(outline(feed), outline(parseBytes(whole)));
+
+    // Channel and root stay open: an error for the strict parse, a repair for the tidy one.
+    const QByteArray unclosed = whole.left(whole.indexOf("</channel>"));
+    const auto refused = pw::XmlDocument::parse(unclosed, pw::XmlDocument::Mode::Strict);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(GXRSSFeed::parseXML(refused.get()), nullptr);
+    EXPECT_TRUE(parseBytes(unclosed));
 }
 
 TEST(GXRSSFeed, BrokenFeedIsRepairedByTheTolerantParse)
@@ -343,10 +423,11 @@
                             "<media:content url=\"http://x/a.jpg\" width=\"1\" height=\"2\" type=\"image/jpeg\"/>"
                             "</item></channel></rss>";
     int parsed = 0;
-    // The bound is inclusive, so the cuts run from empty input to the complete document. Results
-    // are just counted here, since a cut may or may not leave something readable.
+    // The bound is inclusive, so the cuts run from empty input to the complete document. Both
+    // overloads must agree on each cut; beyond that the results are just counted, since a cut may
+    // or may not leave something readable.
     for (qsizetype cut = 0; cut <= feed.size(); ++cut) {
-        if (GXRSSFeed::parseXML(feed.left(cut)))
+        if (parseBytes(feed.left(cut)))
             ++parsed;
     }
     // Each byte in turn replaced by characters that break markup.
@@ -357,7 +438,7 @@
             // too.
             QByteArray mangled = feed;
             mangled[at] = c;
-            if (GXRSSFeed::parseXML(mangled))
+            if (parseBytes(mangled))
                 ++parsed;
         }
     }
